The PDF writer tests walk the cross-reference table of only one document, which contains nothing but text. The two tests that embed a cover never look at the table, although a cover puts a binary stream into the file. The stream length declared for a JPEG embedded as its file is also goes unchecked. Please have the documents with covers pass the same table check, and check that declared length. Also cover a two-page document that mixes titles, résumés and covers of both embedded forms, with each page showing its own content, and grey and CMYK covers.

The walk through the cross-reference table is the strongest structural check in these tests. It follows startxref, reads each 20-byte entry, confirms that the recorded offset lands on the right "n 0 obj" header, and confirms that each object is closed once before the next begins. Today it is the body of a single test, whose document is one page holding the text "Alien", written twice. No picture goes through it.

The documents where offsets are most at risk are those with covers, because a cover puts a binary stream in the middle of the file. The JPEG test looks for the cover's bytes in the PDF and for a line printed by pdfimages. The arithmetic-coded test is strict about its own stream, but says nothing about the objects that follow it. A wrong offset there could go unnoticed, since a tolerant reader can rebuild the table and still list the image.

The JPEG test has a second gap. It searches for the original file as one run of bytes, which proves that the data is there but not that the stream dictionary describes it correctly. The arithmetic-coded test does verify its declared /Length, so the two embedded forms are held to different standards. I want the JPEG form to have its length checked too.

The smallest way to share the table walk is to turn the existing body into a function that takes the PDF's bytes, and to leave its checks as they are. I call it expectTableLocatesObjects and keep it where the walk already stands, inside an unnamed namespace. It returns void because gtest's ASSERT macros need that. The original test keeps its name and its two-page text document, and passes its bytes to the function.

I consider calling the walk from the fixture's write function, so that any document would be checked automatically. I prefer explicit calls. A test then states what it verifies, and the cross-reference test does not end up with a body that seems to check nothing. The cost is one line in each test that wants the walk.

For the JPEG form I add expectEmbedded, which takes the PDF's bytes and the cover's path. It reads the cover with the readFile helper of the test support, refuses an empty result, and finds the bytes in the PDF. It then searches backwards from that position for the nearest "/Length ". The number there must equal the size of the cover file. The empty check matters because searching for an empty string always succeeds, so a missing file would otherwise look embedded.

Searching backwards is what ties the length to the right dictionary. In a document with several covers, a forward search from the start of the file would find some other object's length. The nearest one before the data is the one belonging to this stream, provided the dictionary holds its length directly. The arithmetic-coded test already reads a direct length in that spelling, and the writer probably builds both kinds of image dictionary in the same place.

Take the 40 x 56 JPEG cover, and suppose its dictionary declared one byte more than the file holds. Under the present lines the search for the original bytes succeeds, and the pdfimages line may well still read as expected, so the test can pass. Under the new lines, stoul gives the file size plus one, which differs from original.size(), and the test fails with the cover's path. With a correct length, both versions pass.

Now suppose that every offset after an image object is short by four bytes. The present JPEG test never reads the table, so nothing in it compares those offsets. With the walk applied, the first affected entry points four bytes before its header, the comparison with "n 0 obj" is not zero, and the failure names the object number. For the text-only document nothing changes, because the same checks run on the same bytes.

The two cover tests build the same picture operation by hand, from (120, 10) to (180, 90). The new cases need several more at other heights, so I gather this in coverOp, which takes a path and a top. It uses kCoverWidthMm and kCoverHeightMm, which are 60 and 80. A top of 10 therefore gives exactly the rectangle that both tests use now.

The mixed document follows what the program really prints, which is up to three film blocks of 95 mm on a page. Its first page has blocks at 10, 105 and 200 mm, and the second cover is arithmetic-coded, so it goes in as pixels between two JPEG files. The second page has one block. The lowest box ends at 280 mm, inside the 297 mm page, and each cover has its own dimensions so that pdfimages output identifies it.

Checking that text and pictures exist somewhere in the file would not show which page they are on. Both pdftotext and pdfimages accept -f and -l, so two small fixture functions run them on a single page. The test then requires the titles, the résumés and the cover sizes of that page, and also requires that the fourth film is absent from the first page and the third film from the second. That would catch content or resources carried over from one page to the next.

Grey and CMYK covers deserve a case because JpegFacts distinguishes one, three and four components for a writer that embeds the file as it is, while the covers in these tests are all RGB. I expect "gray" with one component and "cmyk" with four, both still encoded as jpeg. Here pixels(40, 40) gives 4800 bytes, exactly what a 30 x 40 picture needs at four bytes per pixel. The listing says nothing about whether the inks are inverted, so I do not claim to check that.

The column spacing in the expected pdfimages lines follows the existing "40    56  rgb     3   8  jpeg". The colour name is padded to a fixed width, so "gray" and "cmyk" are followed by one space fewer than "rgb". What still has to be confirmed by running the tests is that the writer gives CMYK files the same direct embedding as the others, which the description of JpegFacts strongly suggests. The assertions already in the touched tests stay as strict as they are, and the opening comment mentions the new subjects.

@@ -1,6 +1,6 @@
 // The PDF written without a drawing library, read back with the poppler tools: pages, texts
 // with accents and PDF delimiters, covers embedded byte for byte, wrapping inside the résumé
-// frame, and an unreadable cover.
+// frame, pages that mix texts with covers, grey and CMYK covers, and an unreadable cover.
 #include "output/PdfWriter.h"
 
 #include <algorithm>
@@ -101,6 +101,15 @@
     std::string text() { return command("pdftotext -layout '" + pdf + "' - 2>&1"); }
     std::string info() { return command("pdfinfo '" + pdf + "' 2>&1"); }
 
+    // What a single page shows: -f and -l give the first and the last page to read.
+    static std::string onlyPage(int page)
+    {
+        const std::string number = std::to_string(page);
+        return "-f " + number + " -l " + number;
+    }
+    std::string pageText(int page) { return command("pdftotext -raw " + onlyPage(page) + " '" + pdf + "' - 2>&1"); }
+    std::string pageImages(int page) { return command("pdfimages -list " + onlyPage(page) + " '" + pdf + "' 2>&1"); }
+
     // Fills a deterministic pattern so that the encoded picture is not uniform. For example, byte
     // 36 gets 252 % 251 = 1. The size is computed in size_t so width * height * 3 cannot overflow
     // int.
@@ -118,6 +127,17 @@
         // The stride is width * 3 because each pixel is three packed RGB bytes. The returned path
         // is what the tests put in DrawOp::source.
         return dir.write(name, cinevaro::editing::encodeJpeg(width, height, rgb.data(), width * 3));
+    }
+
+    // The cover file at `path`, drawn in a cover box whose top edge is at `top` mm.
+    static DrawOp coverOp(const std::string& path, double top)
+    {
+        DrawOp picture;
+        picture.kind = DrawOp::Kind::Picture;
+        picture.x1 = 120, picture.y1 = top;
+        picture.x2 = 120 + output::kCoverWidthMm, picture.y2 = top + output::kCoverHeightMm;
+        picture.source = path;
+        return picture;
     }
 
     // The same picture coded arithmetically, which some readers cannot decode.
@@ -159,15 +179,12 @@
     EXPECT_EQ(about.find("Syntax Error"), std::string::npos) << about;
 }
 
+namespace {
+
 // The cross-reference table: "startxref" gives where it begins, and each of its 20-byte entries
 // gives the offset at which its object starts, so a reader need not rebuild it.
-TEST_F(PdfWriterTest, TheCrossReferenceTableGivesWhereEachObjectStarts)
-{
-    output::PrintPage page;
-    page.ops.push_back(textOp(10, 10, "Alien"));
-    ASSERT_TRUE(write({page, page}).ok);
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+void expectTableLocatesObjects(const std::string& bytes)
+{
 
     // rfind takes the last startxref. The offset after it starts 10 bytes on, past "startxref\n",
     // and stoul stops at the newline that follows.
@@ -213,23 +230,41 @@
     }
 }
 
+// The JPEG file at `path` must appear as one contiguous run of bytes inside the PDF, in a stream
+// whose declared length is the size of the file.
+void expectEmbedded(const std::string& bytes, const std::string& path)
+{
+    const std::string original = cinevaro::testing::readFile(path);
+    // An empty string would be found anywhere.
+    ASSERT_FALSE(original.empty()) << path;
+    const std::size_t at = bytes.find(original);
+    ASSERT_NE(at, std::string::npos) << path;
+    // The nearest length before the data is the one of its own dictionary. 8 skips "/Length ".
+    const std::size_t lengthAt = bytes.rfind("/Length ", at);
+    ASSERT_NE(lengthAt, std::string::npos) << path;
+    EXPECT_EQ(std::stoul(bytes.substr(lengthAt + 8, 20)), original.size()) << path;
+}
+
+} // namespace
+
+TEST_F(PdfWriterTest, TheCrossReferenceTableGivesWhereEachObjectStarts)
+{
+    output::PrintPage page;
+    page.ops.push_back(textOp(10, 10, "Alien"));
+    ASSERT_TRUE(write({page, page}).ok);
+    expectTableLocatesObjects(cinevaro::testing::readFile(pdf));
+}
+
 TEST_F(PdfWriterTest, CoversAreEmbeddedAsTheirFilesAre)
 {
     const std::string path = cover("Alien.jpg", 40, 56);
     output::PrintPage page;
-    DrawOp picture;
-    picture.kind = DrawOp::Kind::Picture;
-    picture.x1 = 120, picture.y1 = 10, picture.x2 = 180, picture.y2 = 90;
-    picture.source = path;
-    page.ops.push_back(picture);
+    page.ops.push_back(coverOp(path, 10));
     ASSERT_TRUE(write({page}).ok);
 
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::ifstream jpeg(path, std::ios::binary);
-    const std::string original((std::istreambuf_iterator<char>(jpeg)), {});
-    // The JPEG file must appear as one contiguous run of bytes inside the PDF.
-    EXPECT_NE(bytes.find(original), std::string::npos); // no decoding, no re-encoding
+    const std::string bytes = cinevaro::testing::readFile(pdf);
+    expectEmbedded(bytes, path); // no decoding, no re-encoding
+    expectTableLocatesObjects(bytes);
     const std::string images = command("pdfimages -list '" + pdf + "' 2>&1");
     // In pdfimages -list, the columns are width, height, colour, components, bits and encoding.
     // "jpeg" means the stream is DCT-coded.
@@ -241,11 +276,7 @@
 TEST_F(PdfWriterTest, ACoverSomeReadersCannotDecodeIsEmbeddedAsItsPixels)
 {
     output::PrintPage page;
-    DrawOp picture;
-    picture.kind = DrawOp::Kind::Picture;
-    picture.x1 = 120, picture.y1 = 10, picture.x2 = 180, picture.y2 = 90;
-    picture.source = arithmeticCover("Alien.jpg", 40, 56);
-    page.ops.push_back(picture);
+    page.ops.push_back(coverOp(arithmeticCover("Alien.jpg", 40, 56), 10));
     ASSERT_TRUE(write({page}).ok);
 
     std::ifstream in(pdf, std::ios::binary);
@@ -281,6 +312,84 @@
     const std::string images = command("pdfimages -list '" + pdf + "' 2>&1");
     // "image" rather than "jpeg" means the samples are stored raw and flate-coded, not as DCT.
     EXPECT_NE(images.find("40    56  rgb     3   8  image"), std::string::npos) << images;
+    expectTableLocatesObjects(bytes);
+}
+
+// Blocks of a title, a cover and a résumé, as a catalogue prints them, over two pages. Both forms
+// of embedded cover are mixed, and each page must show its own blocks only.
+TEST_F(PdfWriterTest, PagesKeepTheirOwnTextsAndCovers)
+{
+    const auto addBlock = [](output::PrintPage& page, double top, const std::string& name, const std::string& path) {
+        page.ops.push_back(textOp(10, top, "Film " + name, {.bold = true}));
+        page.ops.push_back(coverOp(path, top));
+        DrawOp box;
+        box.kind = DrawOp::Kind::TextBox;
+        box.x1 = 10, box.y1 = top + 20, box.x2 = 110, box.y2 = top + 80;
+        box.text = "Histoire " + name;
+        page.ops.push_back(box);
+    };
+    // Each cover has its own size, by which pdfimages tells it from the others.
+    const std::string one = cover("One.jpg", 40, 56);
+    const std::string three = cover("Three.jpg", 32, 44);
+    const std::string four = cover("Four.jpg", 24, 36);
+    output::PrintPage first;
+    addBlock(first, 10, "un", one);
+    addBlock(first, 105, "deux", arithmeticCover("Two.jpg", 48, 64));
+    addBlock(first, 200, "trois", three);
+    output::PrintPage second;
+    addBlock(second, 10, "quatre", four);
+    ASSERT_TRUE(write({first, second}).ok);
+
+    const std::string bytes = cinevaro::testing::readFile(pdf);
+    expectTableLocatesObjects(bytes);
+    for (const auto& path : {one, three, four})
+        expectEmbedded(bytes, path);
+
+    const std::string firstText = pageText(1);
+    for (const char* name : {"un", "deux", "trois"}) {
+        EXPECT_NE(firstText.find(std::string("Film ") + name), std::string::npos) << firstText;
+        EXPECT_NE(firstText.find(std::string("Histoire ") + name), std::string::npos) << firstText;
+    }
+    EXPECT_EQ(firstText.find("quatre"), std::string::npos) << firstText;
+    const std::string secondText = pageText(2);
+    EXPECT_NE(secondText.find("Film quatre"), std::string::npos) << secondText;
+    EXPECT_NE(secondText.find("Histoire quatre"), std::string::npos) << secondText;
+    EXPECT_EQ(secondText.find("trois"), std::string::npos) << secondText;
+
+    const std::string firstImages = pageImages(1);
+    EXPECT_NE(firstImages.find("40    56  rgb     3   8  jpeg"), std::string::npos) << firstImages;
+    EXPECT_NE(firstImages.find("48    64  rgb     3   8  image"), std::string::npos) << firstImages;
+    EXPECT_NE(firstImages.find("32    44  rgb     3   8  jpeg"), std::string::npos) << firstImages;
+    EXPECT_EQ(firstImages.find("24    36  rgb"), std::string::npos) << firstImages;
+    const std::string secondImages = pageImages(2);
+    EXPECT_NE(secondImages.find("24    36  rgb     3   8  jpeg"), std::string::npos) << secondImages;
+    EXPECT_EQ(secondImages.find("32    44  rgb"), std::string::npos) << secondImages;
+}
+
+// Grey and CMYK covers are embedded as their files are too, with the components their files have.
+TEST_F(PdfWriterTest, GreyAndCmykCoversKeepTheirComponents)
+{
+    const auto samples = pixels(40, 56); // more than the one byte a pixel that grey takes
+    const std::string grey = dir.write(
+        "Grey.jpg", cinevaro::testing::compressJpeg(
+                        40, 56, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {},
+                        [&samples](int row) { return &samples[static_cast<std::size_t>(row) * 40]; }));
+    // 40 * 40 pixels of 3 bytes are the 4800 bytes of 30 * 40 pixels of 4.
+    const std::string cmyk = dir.write("Cmyk.jpg", cinevaro::testing::cmykJpeg(30, 40, pixels(40, 40), true));
+    output::PrintPage first;
+    first.ops.push_back(coverOp(grey, 10));
+    output::PrintPage second;
+    second.ops.push_back(coverOp(cmyk, 10));
+    ASSERT_TRUE(write({first, second}).ok);
+
+    const std::string bytes = cinevaro::testing::readFile(pdf);
+    expectTableLocatesObjects(bytes);
+    expectEmbedded(bytes, grey);
+    expectEmbedded(bytes, cmyk);
+    const std::string greyImages = pageImages(1);
+    EXPECT_NE(greyImages.find("40    56  gray    1   8  jpeg"), std::string::npos) << greyImages;
+    const std::string cmykImages = pageImages(2);
+    EXPECT_NE(cmykImages.find("30    40  cmyk    4   8  jpeg"), std::string::npos) << cmykImages;
 }
 
 TEST_F(PdfWriterTest, UnreadableCoverStopsWithItsMessage)
